When the ship registry cannot be read because a record is wrong, the error says too little to repair it. "invalid type: expected a string" tells neither which ship nor which field is meant, nor what stood there instead. With hundreds of ships, someone has to search the whole text by eye.

An error in a record should name the ship by position, and by name when it has a short one, along with the field, the kind of value found, and the permitted range or length. Messages should still begin with today's wording, and should repeat no field value except the ship's name. What is accepted or refused must not change.

The reader converts each element of the root array with `read_record` and hands the first failure back through `take_error()`, unchanged. The text the user gets is therefore whatever the innermost reader wrote. `read_text` writes "invalid type: expected a string" and `read_uint` writes "invalid type: expected an integer" or "invalid value: integer out of range". None of these functions knows which field or ship it is working on, so the message cannot say.

The knowledge does exist further up. The array loop and the object loop both hold the field index when they call `read_field`, and `kKeys` turns that index into a key. The loop in `registry_from_text` goes over the ships, and only the position is absent there, because it is a range loop. So the place is best added on the way out, by the level that knows it, and the value readers keep their narrow job.

The alternative is to pass the field index and ship number down into `read_text`, `read_uint` and `read_opt_text`. That would put two more parameters on every case of the switch in `read_field`, only to serve the failure path. A small wrapper, `read_named_field`, calls `read_field` and appends the key when it fails, which leaves the switch as it is.

What was found is different, because the value reader has that at hand when it refuses. I want one helper, `wrong_type`, which takes the expected kind and the value and builds the whole sentence. The string reader, the integer reader, the record check and the check on the root all say "invalid type: expected ..." today, so they can share it and stay consistent.

The JSON library has its own `type_name()`, but it answers "number" for integers and fractions alike. An integer field that holds 8080.5 would then read "expected an integer, found number", which is no help. `kind_of` therefore separates the numeric types. I call the last one "a floating-point number" and not "a fraction", because an integer too large for 64 bits is also stored as floating point by the parser, and calling it a fraction would be false.

The message should give the kind of a value and not the value itself. A record has an access code among its fields, and an error text is meant to be shown to the user, so echoing refused contents is a bad habit to start here. The ship's name is the one exception, since it is what a person recognises when looking for the record.

The name cannot replace the position. It can be absent, empty or of the wrong type, and it may be the very field that is refused. The position counted from 1, with the total, is always available, so it always comes first. The name follows only when it is a nonempty string of at most 64 bytes, because an overlong one would bury the rest of the message. I write it through `dump`, so that quotes and control characters are escaped as they are in JSON.

Take a list of three ships in object form, where the second is named "b" and has a `loopbackPort` of 65536. At present the result is "invalid value: integer out of range". With the change it is "invalid value: integer out of range, expected 0 to 65535 in field `loopbackPort` (ship 2 of 3, "b")". The limit comes from `std::numeric_limits<T>::max()`, the same expression that the comparison uses, so the text and the test cannot drift apart.

The second example is a single object record whose `name` is the number 5. Today that gives "invalid type: expected a string". Afterwards it gives "invalid type: expected a string, found an integer in field `name` (ship 1 of 1)". No name appears in the parentheses, because the value is not a string.

Records in array form carry no keys, so a key alone would leave the reader counting through `kKeys`. For those the wrapper also gives the element, again counted from 1: a bad `pid` is "in field `pid`, element 10". The two length checks gain their limits as well. An array of 3 elements now reports only "invalid length 3"; it will report "invalid length 3, expected 10 to 17 elements", followed by the ship. The text "trailing characters" for more than 17 elements says nothing about elements at all, so it gains the count found and the maximum.

Fields held in a `std::optional` accept null, and the message should admit that. `read_uint` resets the field on null, so its sentence becomes "expected an integer or null". `read_opt_text` borrows `read_text` for the string itself, so `read_text` takes the expected wording as a defaulted argument and the optional reader passes "a string or null". The plain string fields keep "a string", because null is refused for them.

Every text keeps its present beginning, and the additions come after it. That matters because the tests read registries through `registry_from_text`, and the program's own state code probably passes the error on. A check on how a message starts, or on a part of it, still holds. A check that compares a whole record error would have to be looked at, since the longer text is the point of the work.

The rules of acceptance stay put. The conditions on type, sign, range and length are the same comparisons in the same order, and the first refused field still ends the read. The extra strings are built only after a failure, so a good registry pays for one more function call per field and nothing else. An error for a required key that an object lacks probably names the key already; it comes out of `read_record` too, so it gains the ship in the same way.

Tests should pin down the two examples above in full, then a null in a plain string field, a negative `pid`, and a fraction where an integer belongs. An array record of 9 elements and one of 18 cover the length texts. One record with a name of 64 bytes and one with 65 fix the edge at which the name is dropped, and a root that is an object should report "invalid type: expected a sequence, found an object" with no ship, because there is none. Finally, a wrong type in `accessCode` should be checked to show only the kind.

@@ -61,9 +61,39 @@
                                    "nextRev",        "connPort",      "loomSize"};
 // Covers name through pid: the array form needs a pid element, though it may be null.
 constexpr int kRequiredInArray = 10;
-
-Status read_text(const ojson& v, std::string& out) {
-  if (!v.is_string()) return Err("invalid type: expected a string");
+// The longest ship name, in bytes, that an error text repeats.
+constexpr size_t kMaxNameInError = 64;
+
+// The kind of a value, for an error text. The value itself stays out, as it may be the access
+// code. The library's type_name() says "number" for integers and fractions alike.
+const char* kind_of(const ojson& v) {
+  switch (v.type()) {
+    case ojson::value_t::null: return "null";
+    case ojson::value_t::boolean: return "a boolean";
+    case ojson::value_t::string: return "a string";
+    case ojson::value_t::array: return "an array";
+    case ojson::value_t::object: return "an object";
+    case ojson::value_t::number_integer:
+    case ojson::value_t::number_unsigned: return "an integer";
+    // Also an integer too large for 64 bits, so it is not called a fraction.
+    case ojson::value_t::number_float: return "a floating-point number";
+    default: return "an unsupported value";
+  }
+}
+
+Err wrong_type(const char* expected, const ojson& v) {
+  return Err(std::string("invalid type: expected ") + expected + ", found " + kind_of(v));
+}
+
+template <class T>
+Err out_of_range() {
+  return Err("invalid value: integer out of range, expected 0 to " +
+             std::to_string(std::numeric_limits<T>::max()));
+}
+
+// `expected` is the wording for the error text only; null is refused here in any case.
+Status read_text(const ojson& v, std::string& out, const char* expected = "a string") {
+  if (!v.is_string()) return wrong_type(expected, v);
   out = v.get<std::string>();
   return ok();
 }
@@ -81,14 +111,14 @@
     int64_t s = v.get<int64_t>();
     // Must precede the cast: -1 would become 18446744073709551615, which fits the 64-bit
     // pierSizeBytes and would pass the range test below.
-    if (s < 0) return Err("invalid value: integer out of range");
+    if (s < 0) return out_of_range<T>();
     n = static_cast<uint64_t>(s);
   } else {
-    return Err("invalid type: expected an integer");
+    return wrong_type("an integer or null", v);
   }
   // For the 16-bit loopbackPort 65535 passes and 65536 is refused; the cast alone would turn it
   // into 0.
-  if (n > std::numeric_limits<T>::max()) return Err("invalid value: integer out of range");
+  if (n > std::numeric_limits<T>::max()) return out_of_range<T>();
   out = static_cast<T>(n);
   return ok();
 }
@@ -99,7 +129,7 @@
     return ok();
   }
   std::string s;
-  HOLLIN_TRY(read_text(v, s));
+  HOLLIN_TRY(read_text(v, s, "a string or null"));
   out = std::move(s);
   return ok();
 }
@@ -127,23 +157,59 @@
   return Err("unknown field");
 }
 
+// Reads one field and adds its key to an error. The array form shows no keys, so there the
+// element's position, counted from 1, is added too.
+Status read_named_field(ShipInfo& s, int idx, const ojson& v, bool in_array) {
+  Status r = read_field(s, idx, v);
+  if (r) return r;
+  std::string text = r.error() + " in field `" + kKeys[idx] + "`";
+  if (in_array) text += ", element " + std::to_string(idx + 1);
+  return Err(std::move(text));
+}
+
+// Says which ship an error is about: its position, counted from 1, and its name if there is a
+// usable one. The record has been refused, so nothing about its form can be taken for granted.
+std::string record_place(const ojson& record, size_t index, size_t count) {
+  std::string place = " (ship " + std::to_string(index + 1) + " of " + std::to_string(count);
+  const ojson* name = nullptr;
+  if (record.is_object()) {
+    auto it = record.find(kKeys[0]);
+    if (it != record.end()) name = &*it;
+  } else if (record.is_array() && !record.empty()) {
+    name = &record.front();
+  }
+  if (name && name->is_string()) {
+    const auto& text = name->get_ref<const std::string&>();
+    // Dumped as JSON, so quotes and control characters in the name are escaped.
+    if (!text.empty() && text.size() <= kMaxNameInError) place += ", " + dump(*name, -1);
+  }
+  return place + ")";
+}
+
 // Fields not given keep their defaults. Unknown object keys are skipped, while an array of more
 // than 17 elements is refused.
 Result<ShipInfo> read_record(const ojson& v) {
   ShipInfo s;
   if (v.is_array()) {
-    if (v.size() < kRequiredInArray) return Err("invalid length " + std::to_string(v.size()));
-    if (v.size() > 17) return Err("trailing characters");
-    for (size_t i = 0; i < v.size(); ++i) HOLLIN_TRY(read_field(s, static_cast<int>(i), v[i]));
+    if (v.size() < kRequiredInArray) {
+      return Err("invalid length " + std::to_string(v.size()) + ", expected " +
+                 std::to_string(kRequiredInArray) + " to 17 elements");
+    }
+    if (v.size() > 17) {
+      return Err("trailing characters, found " + std::to_string(v.size()) +
+                 " elements, expected at most 17");
+    }
+    for (size_t i = 0; i < v.size(); ++i)
+      HOLLIN_TRY(read_named_field(s, static_cast<int>(i), v[i], true));
     return s;
   }
-  if (!v.is_object()) return Err("invalid type: expected struct ShipInfo");
+  if (!v.is_object()) return wrong_type("struct ShipInfo", v);
   bool seen[17] = {};
   for (auto it = v.begin(); it != v.end(); ++it) {
     for (int i = 0; i < 17; ++i) {
       if (it.key() == kKeys[i]) {
         seen[i] = true;
-        HOLLIN_TRY(read_field(s, i, it.value()));
+        HOLLIN_TRY(read_named_field(s, i, it.value(), false));
         break;
       }
     }
@@ -176,15 +242,15 @@
   auto parsed = parse_strict_json(text, JsonLimits{128, kRegistryMaxValues});
   if (!parsed) return std::move(parsed).take_error();
   const ojson& root = parsed.value();
-  if (!root.is_array()) return Err("invalid type: expected a sequence");
+  if (!root.is_array()) return wrong_type("a sequence", root);
   // The value limit alone does not bound the ships: ten-element array records take 11 values each,
   // so 36001 values would admit 3272 of them.
   if (root.size() > kMaxShips) return Err("more than " + std::to_string(kMaxShips) + " ships");
   std::vector<ShipInfo> out;
   out.reserve(root.size());
-  for (const auto& el : root) {
-    auto rec = read_record(el);
-    if (!rec) return std::move(rec).take_error();
+  for (size_t i = 0; i < root.size(); ++i) {
+    auto rec = read_record(root[i]);
+    if (!rec) return Err(rec.error() + record_place(root[i], i, root.size()));
     out.push_back(std::move(rec.value()));
   }
   return out;
